When a background load brings a fresh menu, the menu browser drops back to the category grid, even if the cashier has a category open and is picking items. A background load should leave that category open as long as the new menu still contains it.

When an answer is applied, load() hands a newly built MenuBrowserIndex to m_menu.setIndex(). That call resets the browser by contract: it goes back to the categories with an empty search. For a foreground load this is reasonable, because the progress ring has already interrupted the page. A background load is meant to leave the page as it is until the answer comes, yet its answer closes whatever category the cashier is working in.

I keep the fix in load(), because only load() knows whether the load is a background one. Changing the reset inside setIndex() would affect foreground loads too, and it belongs to another class. I read openCategoryId() just before setIndex(), not at the start of the coroutine. A cashier can switch categories during the wait, and the category open when the answer arrives is the one to keep. After setIndex(), I look the id up in the new index and reopen the category through m_menu.setOpenCategory(). This happens before mark(Part::menu), so the mark that is already there covers the final state.

Suppose category 7 is open and a background load returns categories 3 and 7. At present openCategoryId() is empty afterwards; with the change it is 7. If the answer holds only category 3, the lookup finds nothing and the browser stays on the grid, as it does now. If no category is open, there is nothing to restore. A foreground load ends on the grid in each of these cases.

I deliberately do not restore the search text. The new menu may be in another language, so an old query could hide every item, and opening a category empties the search anyway. A test should pin down the kept category, the removed category, a category switched during the wait, and the foreground reset. I still have to check that the browser region takes its open category from the controller when the menu part is announced, which is probably so.

@@ -292,7 +292,9 @@
 
 // Fetches the table and menu, and applies the result only if no later load has started. A
 // foreground load shows the progress ring and clears the old error first; a background load leaves
-// the page as it is until the answer comes.
+// the page as it is until the answer comes, and then keeps the open category if the new menu still
+// has it. After a foreground load the browser is back at the category grid. The search is empty
+// after either, since the new menu may be in another language than the text typed.
 QCoro::Task<void> TableOrderScreenController::load(bool background)
 {
     // The controller can be deleted while the coroutine is suspended; this pointer then turns
@@ -320,8 +322,15 @@
             localizeCurrencyUnit();
             m_tableNote->syncFromOrder();
             setLoadError(nullptr);
+            // Setting the index closes the open category. A background answer can come while the
+            // cashier is picking items, so the category is noted first. It is read here and not
+            // before the wait, because another one may have been opened meanwhile.
+            const std::optional<qint64> openCategory = background ? m_menu.openCategoryId() : std::nullopt;
             // Built after take(), because it is made from the categories and items taken there.
             m_menu.setIndex(std::make_shared<const MenuBrowserIndex>(m_menu.categories(), m_menu.items()));
+            // A category that the new menu no longer has stays closed, and the grid is shown.
+            if (openCategory && m_menu.menuIndex()->category(*openCategory))
+                m_menu.setOpenCategory(openCategory);
             mark(Part::menu);
             notifyOrderPresence();
             emit menuLoaded(flagsChanged);
